The peer test process takes its role and numbers from the command line, but it reads them only as it goes. An unknown role or a missing count is noticed after the process has set up its machine and adapter on the shared wire. A number that is not one is never noticed: `master abc` runs as zero exchanges and counts as a test that ran. Please have the process refuse a bad role, count or clock offset before it touches the wire, with exit status 2 and a message naming the offending argument. Valid command lines must behave as they do today.

I start from the order of events in `main`. It checks that there is at least one argument, copies `argv[1]` into `role`, and then calls `sim::platform()`, which builds the machine with its wire ends. Apart from an earlier test for `slave` that sets the clock offset, the role is compared with the known names only in the long `if` chain near the end, and the last `else` answers `unknown role or missing count`. By then the adapter is set up and the process has taken its end of the shared wire.

That order matters because there is a second process. The comment in the responder branch says that a responder is stopped once the other side has left the wire. A partner with a mistyped role can therefore look like a side that came, sent nothing and left. The responder would probably then end quietly with `stopped_by caller`, which points the reader at the wrong process.

The second weakness is in the numbers. Counts go through `std::strtoull` or `std::strtoul` with a null end pointer, and the offset goes through `std::strtoll` in the same way. These functions return 0 for text without digits and stop at the first character they cannot use. Nothing looks at what was left over or at an overflow, so a wrong number becomes a different valid number.

`master abc` shows the effect. Today `exchanges` becomes 0, so the `done_when` predicate compares `DelayResponseSent >= 0`, which is true the first time it is asked. The run ends without a required exchange, and by the rule in the header comment a test that ran gives exit status 0. With the new code `ParseCount` refuses the text because its first character is no digit, and the process exits with 2 before `sim::platform()`.

The sender has its own variant. Its count is cast to `UINT32` after parsing, so where `unsigned long` has 64 bits, `sender 0x100000002` asks for 2 frames. With the new code the sender's row in the role table carries `UINT32_MAX` as its largest count, and this value is refused with a message giving the range 0 to 4294967295. The cast in the sender branch stays, but it can no longer lose anything.

I read the whole command line into one `CommandLine` value first and let the rest of `main` use only that value. A smaller remedy would be to move the `unknown role` test to the top and leave the conversions in the branches. That would name every role twice, once in the check and once in the chain, and the numbers would still be checked late. Reading everything in one place makes "before the wire" hold for the role and for its numbers alike.

The roles go into a table, `kRoles`, with the name, the usage text and the largest count of each. A largest count of 0 means that the role takes no count, which covers `ber-transmit` and `responder`. `Usage` joins the table's texts with ` | `, and the result is the same usage line that is printed today when no role is given. A role added to the table later appears in the usage line without a second text to maintain.

The chain of string comparisons becomes a `switch` over `PeerRole`. Once the command line has been read, there is no unknown role left to handle, so the final `else` has no purpose. I leave out a `default` label on purpose, because a compiler with the usual warnings can then report an enumerator that has no case. The bodies keep their calls and their printed lines, since the tests read that output by name. Each case gets its own braces because several of them declare local variables.

Master and slave keep sharing one body through two case labels. The local `master` flag is still what picks the mode and the counter, only it now compares the enumerator instead of the string. `done_when` still captures `record` and `exchanges` by reference inside the same scope, so the lifetimes of the captured variables are as they were.

`ParseCount` looks at the first character before it calls `std::strtoull`, because that function accepts leading blanks and a minus sign, and `-1` would come back as a huge unsigned value. After the call it requires that the whole text was used, that `errno` is not `ERANGE`, and that the value is within the role's limit. Base 0 stays, so decimal, octal and `0x` forms mean what they mean now. The value 0 stays valid as well, because today it is a legal request and I have no reason to refuse it.

`ParseOffset` is more lenient at the front, since a clock offset can rightly be negative. It lets `std::strtoll` read the sign and then checks for empty text, leftover characters and overflow. `slave 5 -250000` therefore gives the same `OffsetNs` as before, while `slave 5 1ms` is refused instead of running with an offset of 1 ns.

The offset is optional for the slave in the present code, because it is applied only when `argc > 3`. I keep that, and I hold it in a `std::optional<int64_t>` so that an omitted offset still leaves the port's own value alone instead of writing a zero over it. Surplus arguments are ignored today and stay ignored. A test may start both sides with the same argument list, and refusing extras is not needed to catch a wrong role or number.

What a caller can notice is limited to bad command lines. The text `unknown role or missing count` gives way to separate messages for the role, the missing count, the bad count and the bad offset, and they come even when the machine has no shared wire. The exit status is 2 as before. `tests/diag/tosk_peer_process_test.cpp` probably checks the exit status and the result lines, not that text, but this should still be checked. The header comment has to say that the command line is read first. I also include `<functional>` directly, since `main` already uses `std::function`, along with `<cerrno>` and `<optional>` for the new code.

A test should pin down that `master abc`, `ber-receive 10k`, `sender 0x100000002`, `slave 5 1ms` and an unknown role all exit with 2. It should do so without a usable machine file, which proves that the check comes before the platform. On the good side, a count in hexadecimal, a negative offset and a slave without an offset should still be accepted. The existing two-process runs cover the result lines of the roles they start.

@@ -15,11 +15,16 @@
 //
 // While its receive side is empty a side moves its virtual time on by 10 µs a look (the wire keeps the two clocks
 // within their bound). It prints "status 0x<hex>" and one "<name> <value>" line per result, then "done"; exit
-// status 0 when the test ran (whatever its status), 2 when it could not be set up.
+// status 0 when the test ran (whatever its status), 2 when it could not be set up. The command line is read first:
+// an unknown role, a missing count or an argument that is no number of its range also gives 2, and the process
+// then never joins the wire. OFFSET_NS may be left out.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "accessmode.h"
@@ -49,6 +54,92 @@
     return 2;
 }
 
+enum class PeerRole { BerReceive, BerTransmit, Master, Slave, Responder, Sender };
+
+struct RoleEntry {
+    const char *Name;
+    const char *Syntax;  // the role with its arguments, for the usage text
+    PeerRole Role;
+    uint64_t MaxCount;  // the largest count the role takes; 0: it takes none
+};
+
+constexpr RoleEntry kRoles[] = {
+    {"ber-receive", "ber-receive COUNT", PeerRole::BerReceive, UINT64_MAX},
+    {"ber-transmit", "ber-transmit", PeerRole::BerTransmit, 0},
+    {"master", "master N", PeerRole::Master, UINT64_MAX},
+    {"slave", "slave N OFFSET_NS", PeerRole::Slave, UINT64_MAX},
+    {"responder", "responder", PeerRole::Responder, 0},
+    {"sender", "sender COUNT", PeerRole::Sender, UINT32_MAX},
+};
+
+struct CommandLine {
+    PeerRole Role = PeerRole::Responder;
+    uint64_t Count = 0;               // frames or exchanges
+    std::optional<int64_t> OffsetNs;  // the slave's clock, when given
+};
+
+std::string Usage() {
+    std::string text = "usage: tosk_peer_process";
+    const char *separator = " ";
+    for (const RoleEntry &entry : kRoles) {
+        text += separator;
+        text += entry.Syntax;
+        separator = " | ";
+    }
+    return text;
+}
+
+// An unsigned number (decimal, 0 octal, 0x hexadecimal) of at most Max that fills the whole text.
+bool ParseCount(const char *Text, uint64_t Max, uint64_t *Count) {
+    if (Text[0] < '0' || Text[0] > '9') return false;  // strtoull would take blanks and a minus sign
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(Text, &end, 0);
+    if (errno == ERANGE || *end != '\0' || value > Max) return false;
+    *Count = value;
+    return true;
+}
+
+// The same for a number that may have a sign.
+bool ParseOffset(const char *Text, std::optional<int64_t> *Offset) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(Text, &end, 0);
+    if (errno == ERANGE || end == Text || *end != '\0') return false;
+    *Offset = value;
+    return true;
+}
+
+// Reads the role and its arguments; false with the message in *Problem when they cannot be run.
+bool ParseCommandLine(int argc, char **argv, CommandLine *Line, std::string *Problem) {
+    if (argc < 2) {
+        *Problem = Usage();
+        return false;
+    }
+    const RoleEntry *entry = nullptr;
+    for (const RoleEntry &candidate : kRoles) {
+        if (std::strcmp(candidate.Name, argv[1]) == 0) entry = &candidate;
+    }
+    if (entry == nullptr) {
+        *Problem = std::string("unknown role '") + argv[1] + "'; " + Usage();
+        return false;
+    }
+    Line->Role = entry->Role;
+    if (entry->MaxCount != 0 && argc < 3) {
+        *Problem = std::string("missing count: ") + entry->Syntax;
+        return false;
+    }
+    if (entry->MaxCount != 0 && !ParseCount(argv[2], entry->MaxCount, &Line->Count)) {
+        *Problem = std::string("'") + argv[2] + "' is no count from 0 to " + std::to_string(entry->MaxCount);
+        return false;
+    }
+    if (entry->Role == PeerRole::Slave && argc > 3 && !ParseOffset(argv[3], &Line->OffsetNs)) {
+        *Problem = std::string("'") + argv[3] + "' is no clock offset in nanoseconds";
+        return false;
+    }
+    return true;
+}
+
 void Print(const char *Name, uint64_t Value) { std::printf("%s %" PRIu64 "\n", Name, Value); }
 void PrintSigned(const char *Name, int64_t Value) { std::printf("%s %" PRId64 "\n", Name, Value); }
 
@@ -81,11 +172,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        return Fail("usage: tosk_peer_process ber-receive COUNT | ber-transmit | master N | slave N OFFSET_NS | "
-                    "responder | sender COUNT");
-    }
-    const std::string role = argv[1];
+    CommandLine line;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, &line, &problem)) return Fail(problem.c_str());
     sim::platform();  // the machine of VEK_SIM_MACHINE, with its wire ends
     sim::Wire *wire = sim::wire_at(kLocation);
     if (wire == nullptr || wire->shared() == nullptr) return Fail("function 0000:01:00.0 has no shared wire");
@@ -98,7 +187,7 @@
     vektest::TestModule::Function &function = module.Functions[key];
     function.OwnMac = true;
     function.Mac = {0x02, 0x50, 0x52, 0x4F, 0x43, static_cast<UINT8>(wire->shared()->end())};
-    if (role == "slave" && argc > 3) module.PeerTests.Ports[key].OffsetNs = std::strtoll(argv[3], nullptr, 0);
+    if (line.OffsetNs) module.PeerTests.Ports[key].OffsetNs = *line.OffsetNs;
 
     if (testsupport::ConnectInRunMode() != VEK_SUCCESS) return Fail("no driver");
     vektest::Install(&module);
@@ -122,30 +211,37 @@
     };
 
     VEK_STATUS status = VEK_SUCCESS;
-    if (role == "ber-receive" && argc > 2) {
+    switch (line.Role) {
+    case PeerRole::BerReceive: {
         TOSK_IEEE_STATS stats{};
-        status = ToskTestPeformSmartBerReceive(node, VEK_SPEED_DUPLEX_1000_FULL, std::strtoull(argv[2], nullptr, 0),
-                                               &stop, &stats);
+        status = ToskTestPeformSmartBerReceive(node, VEK_SPEED_DUPLEX_1000_FULL, line.Count, &stop, &stats);
         std::printf("status 0x%08X\n", status);
         Print("expected", stats.ExpectedPackets);
         Print("total", stats.TotalPacketsReceived);
         Print("good", stats.GoodPacketsReceived);
         Print("crc_errors", stats.CrcErrors);
         Print("received", node->DiagsStats.PacketsReceived);
-    } else if (role == "ber-transmit") {
+        break;
+    }
+    case PeerRole::BerTransmit: {
         status = ToskTestPeformSmartBerTransmit(node, VEK_SPEED_DUPLEX_1000_FULL, &stop);
         std::printf("status 0x%08X\n", status);
         Print("transmitted", node->DiagsStats.PacketsTransmitted);
-    } else if ((role == "master" || role == "slave") && argc > 2) {
-        const UINT64 exchanges = std::strtoull(argv[2], nullptr, 0);
-        const bool master = role == "master";
+        break;
+    }
+    case PeerRole::Master:
+    case PeerRole::Slave: {
+        const UINT64 exchanges = line.Count;
+        const bool master = line.Role == PeerRole::Master;
         TOSK_TIMESYNC_TEST_PARAMETERS record = Record(master ? VEK_TIMESYNC_MASTER : VEK_TIMESYNC_SLAVE);
         done_when = [&] { return (master ? record.DelayResponseSent : record.DelayResponseReceived) >= exchanges; };
         status = ToskTestTimesyncLoop(node, &record, &stop);
         std::printf("status 0x%08X\n", status);
         PrintTimesync(record, handle);
         _VekFreeMemory(record.AdjustmentBuffer, __FILE__, __LINE__);
-    } else if (role == "responder") {
+        break;
+    }
+    case PeerRole::Responder: {
         // The caller's part: a responder whose stop command never comes is stopped once the other side has left
         // the wire and nothing it sent is still on its way here.
         bool far_seen = false, by_caller = false;
@@ -169,8 +265,10 @@
         std::printf("status 0x%08X\n", status);
         Print("received", node->DiagsStats.PacketsReceived);
         std::printf("stopped_by %s\n", by_caller ? "caller" : "command");
-    } else if (role == "sender" && argc > 2) {
-        status = ToskTestSender(node, static_cast<UINT32>(std::strtoul(argv[2], nullptr, 0)), nullptr, 0, nullptr, &stop);
+        break;
+    }
+    case PeerRole::Sender: {
+        status = ToskTestSender(node, static_cast<UINT32>(line.Count), nullptr, 0, nullptr, &stop);
         std::printf("status 0x%08X\n", status);
         Print("transmitted", node->DiagsStats.PacketsTransmitted);
         // The responder's ring may still hold the last echoed frames: virtual time goes on a little first.
@@ -179,8 +277,8 @@
         VekStartAdapter(handle);
         VekSetTransmitUnit(handle, TRUE);
         std::printf("stop 0x%08X\n", ToskSendCommandPacket(node, everyone, TOSK_COMMAND_STOP, nullptr, 0));
-    } else {
-        return Fail("unknown role or missing count");
+        break;
+    }
     }
     // The other side may still be taking what was sent: run on a while before leaving the wire.
     vektest::PortOf(handle).OnPoll = nullptr;
